The editor tests cannot set up an archive with several saved layouts: `writeLayout` empties the index each time, so only the layout written last stays listed. An editor that opened or overwrote the wrong layout could therefore go unnoticed.

Let the fixtures hold several layouts side by side, and cover three situations:
- a layout other than the first is opened and saved under its own number;
- a new layout takes a free number between two used ones;
- a listed layout is still saved when all 99 numbers are taken.

In each, neighbouring index records must stay intact. Existing cases must keep passing.

The weakness sits in `writeLayout`. It writes the layout file, then builds an index from `(number - 1) * 135` zero bytes plus one record, and opens the index file with `Truncate`. Its own comment says that this leaves the layout as the only one listed. The function takes a `number`, but it cannot be called twice to get two listed layouts, because the second call wipes the record that the first call made.

That matters because the layout number is what links three things: the entry selected in the list, the record in the index and the file on disk. With one layout in the archive, the first entry, the first record and the right record are the same. An editor that always opened entry 0, or always rewrote record 1, would look correct with such a fixture. Overwriting a neighbour's record would cost the user a saved layout, so I want this to be checked directly.

Two calls show the problem. After `writeLayout(1, ...)` with the name "Vendite" and `writeLayout(2, ...)` with the name "Clienti", the present code leaves an index of 270 bytes whose first 135 are zero. The file of layout 1 still exists, but nothing lists it. Under the new code the same calls leave 270 bytes holding the record "Vendite" with number "001", followed by the record "Clienti" with number "002".

So `writeLayout` first reads whatever index is there, extends it until it reaches the wanted record, and replaces just those 135 bytes. If the index does not exist, the read is skipped and the function starts from an empty array. A call for layout 1 on an absent or empty index gives the single record it gives today. Writing layout 1 again over an index of one record also gives one record, so a case that rewrites the same layout should see no difference.

The filler for missing records changes from zero bytes to a record with a blank number. `ReportIndexRecord` documents a record as free when its number is blank or 0, so a blank number is an explicitly free record. The 92 reserved bytes stay zero, because the filler comes from `indexRecord` too. With layouts 1 and 3 written, the index is 405 bytes long and its middle record is free, which is the gap that the second case needs.

I considered leaving `writeLayout` alone and writing the index by hand in each new case. That would repeat the record arithmetic three times and keep a helper whose `number` parameter promises more than it delivers. Passing a whole list of layouts in one call would also work, but it would force a new shape on callers that need a single layout. Merging into the existing index keeps the signature as it is.

The layouts must also be distinguishable once they are open. `threeColumns` fixes the reference name in the first header line to "Vendite", so two layouts built by it would show the same name in `Text3`. It now takes the name as an optional argument with "Vendite" as the default. A call without arguments therefore builds the same layout as before.

`openEditor` answers the question behind "Prospetto", and No opens the selected layout, but it offers no way to say which entry is selected. I add an optional entry position, which is applied to `tabulato` before the click. The default of -1 leaves the selection alone. This matters after a save, when the test wants to see which entry the program itself has selected.

The first case lists three layouts and opens the middle one. It expects "Clienti" in `Text3`, renames it to "Clienti nuovi" and saves. The whole index is compared, so the check covers the record that changes and both neighbours. The files of layouts 1 and 3 are compared with their earlier bytes, and layout 2 is read back with `ReadReportLayout`. A final opening with no entry given shows that the saved layout is also the selected one.

The second case uses layouts 1 and 3. Entry 1 of the list is then layout 3, so opening it and finding "Fornitori" separates the position in the list from the number in the entry. A program that took the position plus one as the number would look for layout 2 and fail here. After that, a new layout named "Clienti" is saved and must take number 002. The header of `SaveReportLayout` promises the first free index record, so this expectation rests on a documented rule.

The third case fills the index. `SaveReportLayout` refuses a new layout when all 99 records are in use, and that refusal is documented for new layouts alone. A layout that already has a number needs no free record, so saving it must still succeed. I use layout 99, because the last record is also where a wrong bound would show. The test writes 98 records first and lets `writeLayout` append the last one together with its file.

In this third case the 98 other records have no layout files behind them. That should be harmless, since the editor loads the file of the chosen layout, and the list entries are built from the index records. The case checks that the list has 99 entries before and after the save, so a fixture that failed to list them would be noticed at once.

Each save is followed by a check that no message was shown. `openEditor` already takes the question about a new layout, so anything left in the record would come from the save itself. A refusal or a failed write would, however, be reported before that check and the byte comparison, by the wait for the window to disappear. The wait for the window to disappear comes first, because a refused save leaves the editor open.

The new cases need the text of list entries several times: a number, a blank and the name filled to 40 characters. A small helper next to `padded` builds it, so the expected lists stay readable. I also extend the opening comment of the file to mention several layouts. The program itself needs no change, since all the expectations follow from the rules that the headers state for numbering, saving and refilling the list.

@@ -1,7 +1,8 @@
 // The report layout editor "Imposta forma di stampa del prospetto", opened by "Prospetto" of the card list
 // window and worked through its named controls: a new layout saved at once, the edit and add panels, the
 // column limits and "Elimina", the refusals and failures of "Memorizza", leaving without saving, a layout
-// opened again, damaged layouts, and a saved layout printed by "Stampa" of the card list window.
+// opened again, several layouts side by side and the numbers they keep or take, damaged layouts, and a saved
+// layout printed by "Stampa" of the card list window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -66,6 +67,12 @@
 // from UTF-8, so "Città" is five characters and gets 35 blanks although its source bytes are six.
 QString padded(const char* label) { return QString::fromUtf8(label).leftJustified(40); }
 
+// An entry of the layout list: the three digits of the number, a blank and the padded name.
+QString listEntry(const char* number, const char* name)
+{
+    return QString::fromLatin1(number) + QLatin1Char(' ') + padded(name);
+}
+
 // One record of the layout index is 135 bytes: 40 for the name, 92 zero bytes and 3 for the layout
 // number. The tests compare whole index files with it, so each byte counts.
 QByteArray indexRecord(const QByteArray& name, const QByteArray& number)
@@ -96,15 +103,21 @@
                          {QStringLiteral("VERDI"), 2, false, {"Via Etna 3", "Catania", "1.000"}}});
 }
 
-// A layout of archive 001 saved as number `number` and listed in the index.
+// A layout of archive 001 saved as number `number` and listed in the index beside those already there.
 void writeLayout(int number, const ReportLayout& layout, const QByteArray& name = "Vendite")
 {
     QVERIFY(platform::TextFile::writeLines(ReportLayoutPath(Nnn, number), layout.lines()));
-    // A record's place follows from its layout number, so records before this one are filled with
-    // zeros: layout 3 would start at byte 270. The file is truncated, which leaves this layout as
-    // the only one listed.
-    QByteArray index = QByteArray((number - 1) * 135, '\0') + indexRecord(name, platform::zeroPadded(number, 3).toLatin1());
     QFile f(ReportIndexPath(Nnn));
+    QByteArray index;
+    if (f.open(QIODevice::ReadOnly)) {
+        index = f.readAll();
+        f.close();
+    }
+    // A record's place follows from its layout number: layout 3 starts at byte 270. Records still
+    // missing before it are made with a blank number, which marks them as free.
+    while (index.size() < number * 135)
+        index += indexRecord("", "   ");
+    index.replace((number - 1) * 135, 135, indexRecord(name, platform::zeroPadded(number, 3).toLatin1()));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(index);
     f.close();
@@ -112,8 +125,9 @@
 }
 
 // Columns Nome 50, Indirizzo 30, Città 20 headed "Nominativo", "Via", "Località", with the cells under them
-// headed "Sotto 1" .. "Sotto 3"; two rows per card.
-ReportLayout threeColumns()
+// headed "Sotto 1" .. "Sotto 3"; two rows per card. `name` is the reference name, which tells apart the
+// layouts of a test that has several.
+ReportLayout threeColumns(const QString& name = QStringLiteral("Vendite"))
 {
     ReportLayout l;
     l.setNewLayoutValues();
@@ -121,7 +135,7 @@
     // seventh belong to "sepa" and "Combo4", the sixth to "tota". The list index "19" stands for
     // the spacing "4,00", as the list climbs by 0,20 from "0,20" at index 0. The values "r8" to
     // "r11" belong to no control, and so show whether spare lines survive a save.
-    l.Header = {"Vendite", "Titolo", "Sotto", "2", "1", "1", "19", "r8", "r9", "r10", "r11"};
+    l.Header = {name, "Titolo", "Sotto", "2", "1", "1", "19", "r8", "r9", "r10", "r11"};
     const char* const headings[3] = {"Nominativo", "Via", "Località"};
     const char* const widths[3] = {"50", "30", "20"};
     // Slots 1 to 20 are the columns and slots 21 to 40 the cells under them, so the cell under
@@ -141,8 +155,11 @@
 }
 
 // "Prospetto" of the card list window; `answer` answers its question (new layout or the selected one).
-zefxele* openEditor(zefelen* list, std::optional<Answer> answer = std::nullopt)
-{
+// `entry` is the position in the layout list to select first; -1 leaves the selection as it is.
+zefxele* openEditor(zefelen* list, std::optional<Answer> answer = std::nullopt, int entry = -1)
+{
+    if (entry >= 0)
+        tabulato(list)->setCurrentIndex(entry);
     // The answer has to be queued before the click, because the question is asked while the click
     // is being handled. Yes makes a new layout and No opens the selected one. With no layout
     // listed there is no question, and the callers then pass no answer.
@@ -775,6 +792,103 @@
         QVERIFY(!c<QCheckBox>(w, QStringLiteral("sepa"))->isChecked());
         QVERIFY(c<QCheckBox>(w, QStringLiteral("righe"))->isChecked());
         QCOMPARE(headings(w, 1), QStringList({"Sotto 1", "Sotto 2", "Sotto 3"}));
+    }
+
+    // With several layouts listed, "Prospetto" opens the selected one and "Memorizza" writes it back under
+    // its own number; the layouts around it keep their records and files.
+    void selectedLayoutKeepsItsNumber()
+    {
+        testing::TestDrive drive;
+        openArchive();
+        writeLayout(1, threeColumns());
+        writeLayout(2, threeColumns(QStringLiteral("Clienti")), "Clienti");
+        writeLayout(3, threeColumns(QStringLiteral("Fornitori")), "Fornitori");
+        const QByteArray first = drive.bytes(QStringLiteral("brv001p.001"));
+        const QByteArray third = drive.bytes(QStringLiteral("brv001p.003"));
+        zefelen* list = openList();
+        QVERIFY(list);
+        QCOMPARE(listed(tabulato(list)), QStringList({listEntry("001", "Vendite"), listEntry("002", "Clienti"),
+                                                      listEntry("003", "Fornitori")}));
+        zefxele* w = openEditor(list, Answer::No, 1);
+        QVERIFY(w);
+        QCOMPARE(c<QLineEdit>(w, QStringLiteral("Text3"))->text(), QStringLiteral("Clienti"));
+        type(w, QStringLiteral("Text3"), QStringLiteral("Clienti nuovi"));
+        testing::clickButton(w, QStringLiteral("command2(1)"));
+        QTRY_VERIFY(!find(QStringLiteral("zefxele")));
+        QVERIFY(take().isEmpty());
+        QCOMPARE(drive.bytes(QStringLiteral("brv001p.tot")),
+                 indexRecord("Vendite", "001") + indexRecord("Clienti nuovi", "002") + indexRecord("Fornitori", "003"));
+        QCOMPARE(drive.bytes(QStringLiteral("brv001p.001")), first);
+        QCOMPARE(drive.bytes(QStringLiteral("brv001p.003")), third);
+        const auto saved = ReadReportLayout(Nnn, 2);
+        QVERIFY(saved);
+        QCOMPARE(saved->Header[ReferenceName], QStringLiteral("Clienti nuovi"));
+        QCOMPARE(listed(tabulato(list)), QStringList({listEntry("001", "Vendite"), listEntry("002", "Clienti nuovi"),
+                                                      listEntry("003", "Fornitori")}));
+        QCOMPARE(tabulato(list)->currentIndex(), 1);
+
+        // No entry is given here: the saved layout is the one selected, so it is the one opened.
+        w = openEditor(list, Answer::No);
+        QVERIFY(w);
+        QCOMPARE(c<QLineEdit>(w, QStringLiteral("Text3"))->text(), QStringLiteral("Clienti nuovi"));
+    }
+
+    // A new layout takes the free number between two used ones and is listed in its place.
+    void newLayoutTakesTheFreeNumber()
+    {
+        testing::TestDrive drive;
+        openArchive();
+        writeLayout(1, threeColumns());
+        writeLayout(3, threeColumns(QStringLiteral("Fornitori")), "Fornitori");
+        const QByteArray first = drive.bytes(QStringLiteral("brv001p.001"));
+        const QByteArray third = drive.bytes(QStringLiteral("brv001p.003"));
+        zefelen* list = openList();
+        QVERIFY(list);
+        QCOMPARE(listed(tabulato(list)), QStringList({listEntry("001", "Vendite"), listEntry("003", "Fornitori")}));
+        // The second entry is layout 3: the number in the entry counts and not its position.
+        zefxele* w = openEditor(list, Answer::No, 1);
+        QVERIFY(w);
+        QCOMPARE(c<QLineEdit>(w, QStringLiteral("Text3"))->text(), QStringLiteral("Fornitori"));
+        w->close();
+
+        w = openEditor(list, Answer::Yes);
+        QVERIFY(w);
+        type(w, QStringLiteral("Text3"), QStringLiteral("Clienti"));
+        testing::clickButton(w, QStringLiteral("command2(1)"));
+        QTRY_VERIFY(!find(QStringLiteral("zefxele")));
+        QVERIFY(take().isEmpty());
+        QCOMPARE(drive.bytes(QStringLiteral("brv001p.tot")),
+                 indexRecord("Vendite", "001") + indexRecord("Clienti", "002") + indexRecord("Fornitori", "003"));
+        QCOMPARE(drive.bytes(QStringLiteral("brv001p.001")), first);
+        QCOMPARE(drive.bytes(QStringLiteral("brv001p.003")), third);
+        QCOMPARE(listed(tabulato(list)), QStringList({listEntry("001", "Vendite"), listEntry("002", "Clienti"),
+                                                      listEntry("003", "Fornitori")}));
+        QCOMPARE(tabulato(list)->currentIndex(), 1);
+    }
+
+    // A full index refuses new layouts only: one already listed is saved under its number, the last included.
+    void fullIndexSavesAListedLayout()
+    {
+        testing::TestDrive drive;
+        openArchive();
+        QByteArray others;
+        for (int n = 1; n <= 98; ++n)
+            others += indexRecord("Prospetto", platform::zeroPadded(n, 3).toLatin1());
+        drive.write(QStringLiteral("brv001p.tot"), others);
+        writeLayout(99, threeColumns(QStringLiteral("Ultimo")), "Ultimo");
+        zefelen* list = openList();
+        QVERIFY(list);
+        QCOMPARE(tabulato(list)->count(), 99);
+        zefxele* w = openEditor(list, Answer::No, 98);
+        QVERIFY(w);
+        QCOMPARE(c<QLineEdit>(w, QStringLiteral("Text3"))->text(), QStringLiteral("Ultimo"));
+        type(w, QStringLiteral("Text3"), QStringLiteral("Ultimo elenco"));
+        testing::clickButton(w, QStringLiteral("command2(1)"));
+        QTRY_VERIFY(!find(QStringLiteral("zefxele")));
+        QVERIFY(take().isEmpty());
+        QCOMPARE(drive.bytes(QStringLiteral("brv001p.tot")), others + indexRecord("Ultimo elenco", "099"));
+        QCOMPARE(tabulato(list)->count(), 99);
+        QCOMPARE(tabulato(list)->currentText(), listEntry("099", "Ultimo elenco"));
     }
 
     // Damaged layouts open in a shape the editor can work on.
